The space handlers take an optional lookup for the module's page texts, but the expectations for scalar products, planes and out-of-range results are only checked with no lookup set. A real page may well set one whose table has no translation for a text, and then the built-in Spanish text must appear. Please cover that situation for vector products and for lines and planes, in both number notations, including the out-of-range case. The outcome should match the one without a lookup write for write, so that installing an incomplete text table cannot quietly alter a page.

SpaceContext has two members, the notation and `texts`, and the second is a TextLookup that may be empty. The shared context `kAmerican` is built with `{}` for it, so whatever runs with `kAmerican` takes the path for an empty lookup. The scalar product checks, the plane checks and the out-of-range check all compare against fixed Spanish texts obtained that way.

The empty path is only half of the contract. `lookupText` returns the built-in text when `texts` is empty, and otherwise it returns whatever `texts(key, builtIn)` gives. The comment on TextLookup says that a lookup gives the built-in Spanish text when there is no translation. A page with a text table that lacks a key is therefore a normal state, and it should look exactly like a page with no table at all.

As long as a handler goes through `lookupText`, both paths lead to the same string. The risk lies in a handler that looks at `context.texts` itself and behaves differently when it is set, for example by replacing "%1" in one branch and forgetting it in the other, or by making its writes in another order. The checks that use `kAmerican` cannot notice such a divergence, because they never enter the branch for a set lookup.

I want a lookup that is set but knows no key. The simplest one is a plain function that ignores the key and returns the built-in text. I call it `builtInText`, and a function of that signature converts directly to TextLookup. `kUntranslated` pairs it with the American notation, next to `kAmerican`, so the two contexts differ only in whether the lookup is set.

The alternative is a lookup that returns invented translations, followed by a check that they arrive in particular controls. That needs the exact keys, and the headers do not declare them, so I would have to check in the handlers which texts go through the lookup. Comparing against the outcome without a lookup avoids that dependency. It also holds however many texts the handlers ask for, and the expected values stay the ones already written down.

For the comparison I need more than the text of a few controls. An Outcome holds a list of writes, a message and an error, and a Write holds a control, a kind, a text, a number and a flag. `expectSameOutcome` compares all of these. It asserts that the two lists have the same length before it indexes them, so a missing write ends the comparison cleanly instead of reading past the end. A trace with the position and the control name makes a mismatch easy to locate.

Order matters in that comparison, and I keep it strict. The writes are a sequence, and a control that is written twice ends with its last value, so two lists with the same entries in a different order can leave a page in different states. Numbers are compared with `EXPECT_EQ` and no tolerance, because the same function receives the same fields both times and a lookup for texts has no business in the arithmetic.

The existing tables already hold the unusual outcomes, so I add the comparison inside their loops rather than copy their rows. In the scalar loop each row runs a second time with `kUntranslated` and is compared with `o`, after `o` has been checked against its four expected texts. In the plane loop the same happens after the checks of `detepla3`, the three `DETP` rows and the missing `Extra`. A row added to either table later gets the comparison without further work.

The out-of-range case deserves its own comparison because the handler stops partway. With u and v both `fields(1e200, 0, 0)`, the outcome under `kAmerican` has the error "Resultado fuera de rango", exactly one `ucarte` text and no `escalar` text. At present nothing is known about the same input with a lookup set. With the new check, the run under `kUntranslated` has to give that same error and the same writes before the stop. The error text probably passes through the lookup as well, which makes this a useful place to look.

Those loops use one product, one figure and the American notation, so a separate test goes through the three values of Product and the three values of Figure in both notations. I choose points with fractions and one component above a thousand. For example, `fields(1235.07, 2, 1.25, notation)` carries the shown texts "1235.07", "2" and "1.25" in American notation and "1235,07", "2" and "1,25" in European notation. A component of that size also gives the grouping character a chance to appear where a vector is written with a mask.

A pure comparison has one weakness: two outcomes that are both empty, or that both stop with the same error, would agree. In the new test I therefore also expect the outcome without a lookup to have an empty `error` and a non-empty list of writes. The inputs are finite and moderate, so no result comes near the double range. The three points are not collinear either, so the plane is a regular one.

The index in `expectSameOutcome` is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. Nothing in the handlers has to change, since the comparison states what the two headers already promise. The existing expectations stay as they are, and the checks added to their tests only run the same inputs through the second path. If one of the compared writes differs some day, the trace names the position of the write and the control, which should lead straight to the handler that treats a set lookup differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
 }
 
 const SpaceContext kAmerican{Notation::american(), {}};
+
+// The lookup of a page whose text table has no translations: it is set, but it answers every key
+// with the built-in Spanish text, as TextLookup asks.
+std::string builtInText(const std::string&, const std::string& builtIn) { return builtIn; }
+
+const SpaceContext kUntranslated{Notation::american(), builtInText};
+
+// Expects the same writes in the same order, and the same message and error at the end.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.error, expected.error);
+  ASSERT_EQ(actual.writes.size(), expected.writes.size());
+  for (std::size_t i = 0; i < expected.writes.size(); ++i) {
+    const Write& got = actual.writes[i];
+    const Write& want = expected.writes[i];
+    SCOPED_TRACE("write " + std::to_string(i) + " to " + want.control);
+    EXPECT_EQ(got.control, want.control);
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+    EXPECT_EQ(got.text, want.text);
+    // The same fields go through the same arithmetic, so no tolerance is needed.
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.flag, want.flag);
+  }
+}
 
 // 3.125 is an exact binary tie, so it goes to the even 3.12, 3.375 to 3.38, and 0.0625 to 0.062.
 // 3.135 gives 3.13 rather than the even 3.14, so it too is held just below the half.
@@ -104,6 +129,8 @@
     EXPECT_EQ(text(o, "Escalar3"), c.escalar3);
     EXPECT_EQ(text(o, "Escalar4"), c.escalar4);
     EXPECT_TRUE(o.error.empty());
+    // A lookup without translations gives the same outcome, with or without an angle.
+    expectSameOutcome(vectorProducts(kUntranslated, c.u, c.v, fields(1, 1, 1), Product::Scalar), o);
   }
 }
 
@@ -179,6 +206,10 @@
   EXPECT_EQ(o.error, "Resultado fuera de rango");
   EXPECT_EQ(texts(o, "ucarte").size(), 1u);
   EXPECT_EQ(text(o, "escalar"), "<none>");
+  // With a lookup set, the handler stops at the same write and with the same error.
+  expectSameOutcome(vectorProducts(kUntranslated, fields(1e200, 0, 0), fields(1e200, 0, 0), fields(1, 1, 1),
+                                   Product::Scalar),
+                    o);
   for (const Write& w : o.writes) {
     if (w.kind == Write::Kind::Number) {
       EXPECT_TRUE(std::isfinite(w.number)) << w.control;
@@ -244,6 +275,8 @@
     EXPECT_EQ(text(o, "detepla3"), c.detepla3);
     EXPECT_EQ(texts(o, "DETP").size(), 3u);
     EXPECT_EQ(text(o, "Extra"), "<none>");
+    // A lookup without translations gives the same outcome, with or without a solution.
+    expectSameOutcome(lineOrPlane(kUntranslated, c.a, c.b, c.c, Figure::Plane), o);
   }
 
   const Outcome o = lineOrPlane(kAmerican, fields(0, 0, 0), fields(1, 0, 0), fields(0, 0, 1), Figure::Plane);
@@ -286,4 +319,33 @@
   EXPECT_EQ(shownNumber(o, "distanciaac"), "5");
 }
 
+TEST(SpaceTexts, ALookupWithoutTranslationsChangesNoWrite) {
+  // The fractions and the component above a thousand let both characters of a notation appear.
+  for (const Notation notation : {Notation::american(), Notation::european()}) {
+    SCOPED_TRACE(std::string("decimal ") + notation.decimal);
+    const SpaceContext withoutLookup{notation, {}};
+    const SpaceContext untranslated{notation, builtInText};
+    const Vector3 a = fields(0.5, -1, 0, notation);
+    const Vector3 b = fields(1235.07, 2, 1.25, notation);
+    const Vector3 c = fields(1, 1, 3, notation);
+
+    for (const Product product : {Product::Scalar, Product::Vector, Product::Mixed}) {
+      SCOPED_TRACE("product " + std::to_string(static_cast<int>(product)));
+      const Outcome o = vectorProducts(withoutLookup, a, b, c, product);
+      // Two empty or failed outcomes would agree as well, so rule them out first.
+      EXPECT_TRUE(o.error.empty());
+      EXPECT_FALSE(o.writes.empty());
+      expectSameOutcome(vectorProducts(untranslated, a, b, c, product), o);
+    }
+
+    for (const Figure figure : {Figure::None, Figure::Line, Figure::Plane}) {
+      SCOPED_TRACE("figure " + std::to_string(static_cast<int>(figure)));
+      const Outcome o = lineOrPlane(withoutLookup, a, b, c, figure);
+      EXPECT_TRUE(o.error.empty());
+      EXPECT_FALSE(o.writes.empty());
+      expectSameOutcome(lineOrPlane(untranslated, a, b, c, figure), o);
+    }
+  }
+}
+
 }  // namespace
